The list replacement benchmark converts each measured interval twice, once to seconds and once to milliseconds. It also writes its 16 ms goal separately in the printed text and in the check behind "met", so changing one can leave the report contradicting itself. Keep one measurement per iteration and state the goal once. What is timed and what is printed must stay the same.

In BM_ReplaceRows the loop body mixes three jobs: preparing a copy of the rows, timing the change, and bookkeeping. It reads the clock into start and end, then evaluates end - start twice, once as seconds for SetIterationTime and once as milliseconds for the ms vector. After the loop, the number 16 appears both inside the printf format and in the comparison median < 16. If someone tightens the goal to 8 in only one of them, the line claims one goal and judges by another, and the compiler has no way to notice.

I move the timed sequence into a small function, TimeReplace, which returns the elapsed steady_clock duration. The loop stores that duration and hands the same value to SetIterationTime. Conversion then happens where a unit is needed: seconds for the benchmark library, milliseconds once for the median. I considered storing doubles in milliseconds and dividing by 1000 for the library, but that adds a rounding step and a bare factor. Keeping the clock's own duration type gives the same conversions from the same ticks as today. The goal becomes the constant kGoalMs, which feeds both the text and the comparison.

The delicate point is the boundary of the measurement. Today the copy of result is made before start is read, because it stands for the loader's work. TimeReplace takes its rows by value, so the copy is made while the argument is initialised, before the first statement of the body reads the clock. The moved-from vector is destroyed only after the return value has been computed, so its cleanup stays outside the interval too. Between the two clock readings the calls keep their order: replaceRows, repaint, sendPostedEvents, processEvents. I put a comment on the function about the copy, since a later switch to a const reference would pull the copying into the timed part.

Take a median change of 12.5 ms. The present lines report 0.0125 to the library, print 12.5 and say "met"; the new lines do exactly the same. A median of exactly 16 ms gives "NOT met" in both, because the comparison remains strictly less than. With the 30 iterations registered, the median is still the element at index 15 of the sorted samples. The format prints kGoalMs with %d, so the text still reads "goal < 16 ms".

No caller is affected, since the registration with its row counts, manual time and millisecond unit is untouched. There is no sensible unit test for a timing value. What deserves checking is that the benchmark still builds and runs for 1000, 10000 and 100000 rows, that the printed line keeps its wording, and that the rows counter still matches the argument.

@@ -29,6 +29,22 @@
   return rows;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kGoalMs = 16;  // the median change has to stay below this
+
+// The UI thread's part of one change: the new rows go in, and the list is laid
+// out and painted. `rows` is taken by value so that the copy, the worker's
+// part, is made before the clock starts.
+Clock::duration TimeReplace(units::ListView& list, std::vector<units::Row> rows) {
+  const auto start = Clock::now();
+  list.replaceRows(std::move(rows));
+  list.widget()->repaint();
+  QCoreApplication::sendPostedEvents();
+  QApplication::processEvents();
+  return Clock::now() - start;
+}
+
 void BM_ReplaceRows(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   QWidget window;
@@ -46,24 +62,17 @@
   const std::vector<units::Row> result = Result(n);
   list->replaceRows(result);  // the old rows that each change releases
   QApplication::processEvents();
-  std::vector<double> ms;
+  std::vector<Clock::duration> samples;
   for (auto _ : state) {
-    std::vector<units::Row> rows = result;  // the worker's part, not timed
-    const auto start = std::chrono::steady_clock::now();
-    list->replaceRows(std::move(rows));
-    list->widget()->repaint();
-    QCoreApplication::sendPostedEvents();
-    QApplication::processEvents();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    samples.push_back(TimeReplace(*list, result));
+    state.SetIterationTime(std::chrono::duration<double>(samples.back()).count());
   }
   state.counters["rows"] = list->rowCount();
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  std::sort(samples.begin(), samples.end());
+  const double median = std::chrono::duration<double, std::milli>(samples[samples.size() / 2]).count();
   std::printf("replacing a shown list by %6d rows: median %.1f ms on the UI thread, repaint included  "
-              "[goal < 16 ms: %s]\n",
-              n, median, median < 16 ? "met" : "NOT met");
+              "[goal < %d ms: %s]\n",
+              n, median, kGoalMs, median < kGoalMs ? "met" : "NOT met");
 }
 
 BENCHMARK(BM_ReplaceRows)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
